Room traffic makes the hall desk do work whose result is thrown away. A text said in an open play room is formatted as a hall line even though only the hall, lottery rooms and reward rooms show that line. A room property batch asks each open room for its number once per item and copies the matching items even when the whole batch is that room's. A user entering a room that is not open is still looked up. These messages arrive constantly, so please cut this waste. What users see and what the rooms receive must stay the same.

The functions here run once per incoming message, so their cost grows with how busy the server is and not with what the user does. I look for work whose result is dropped. There are three such spots: the text overload of dotrs_ShowChatMsg, the loop in roomall_updprops, and the user lookup in dotrs_UserEnterRoom.

The chat case is the clearest. The text overload calls show_HallLine(roomid, m_Chat.line(userid, msg, m_Session.game_Type())), so the line is built before show_HallLine decides whether anyone displays it. For a room number other than RMTALK_HALL, show_HallLine passes the line on only if the frame exists and its type is FRMTP_LOTTERY or FRMTP_REWARD. Every other room gets its text from trs->dotrs_ShowChatMsg, which receives the raw msg. For an ordinary play room the formatted line is therefore made and discarded each time. TQXMChat::line takes a user and a game kind and escapes user values, so it is probably one of the dearer steps on this path.

Take a text "hi" in room 12, an open play room. At present m_Chat.line runs, show_HallLine finds the frame, compares its type with the two constants and drops the string, and then the room's handler gets "hi". With the new lines the frame's type is read first, neither constant matches, m_Chat.line never runs, and the handler still gets "hi". In a lottery room the type matches, the line is built once and add_ChatMsg receives the same string as before.

To get there, the decision has to come before the formatting. I move the routing into a small file-local template, say_HallLine, which takes a callable that makes the line and calls it only at the two points where the line is displayed. The alternative is to test the room type in dotrs_ShowChatMsg and then call show_HallLine. That would find the frame twice for lottery and reward rooms and keep the same rule in two places, which could drift apart.

show_HallLine is a declared member and the preset overload still uses it with a finished string, so it stays with the same signature. Its body becomes a call to say_HallLine with a callable that returns the existing line by reference. There is then one routing rule for both overloads. The template also reads the room type once into a local, where the present condition can call get_RoomType twice.

I leave the preset overload's order alone on purpose. There the line does a second job: if it is empty, the function returns before the club pane, the hall or any handler sees the preset. Testing the preset's text instead would probably be equivalent. That rests on line being empty for no other reason, such as an unknown sender, which would still have to be checked. I do not want a speed change to hang on that, so I only extend the comment to say why this line is made up front.

In roomall_updprops the inner loop compares u.rmid with f->get_RoomNum() for every item and every frame. get_RoomNum is virtual, so each comparison costs a virtual call that gives the same answer throughout the inner loop. Matching items are appended one at a time to a list that starts with no reserved space. An empty batch still asks m_Tabs for all its frames, although no frame can have anything to take.

Suppose a batch has 40 items, rooms 12 and 30 are open, and one item has rmid 12. The present loop calls get_RoomNum 80 times. The new one calls it twice, passes the number to items_OfRoom, and compares plain integers. Room 12 receives a list with its one item, and room 30 receives no call because its list is empty. Both outcomes match the present ones.

items_OfRoom counts the matches first. With none it returns an empty list without allocating anything. If every item belongs to the room, it returns the batch itself, which Qt shares implicitly, so a batch holding a single item for an open room copies no item. Otherwise it reserves the counted size and copies the matches in batch order. That mixed case walks the batch twice, but only for a room that really has items in it, and the second walk buys an exact allocation.

I also consider grouping the batch into a hash keyed by room number. It would make a single pass, but it hashes every item, and a user probably has only a handful of rooms open, so a few integer comparisons per item should be cheaper. It would also need extra care if two frames ever carried the same number. Keeping the loop over frames gives each frame its own items in the same frame order as now.

The early return for an empty batch changes nothing visible. The hall is already skipped when rmproplst is empty, and an empty batch can never fill a room's list. For a batch with items, the hall still gets it before the rooms do, and a missing hall still does not stop the rooms from being updated.

dotrs_UserEnterRoom fetches the frame and the user together and then returns if either is null. When the room is not open, the call to any_User is wasted. I check the frame first and look the user up only afterwards. The result is the same in all four combinations of present and missing, because any_User is only a lookup of the hall's or the own record. The guarded add_user call stays as it is.

A test should pin the results, since the point is that they do not move. For chat, a text in a play room must reach that room's handler and leave add_ChatMsg uncalled, while a lottery room gets exactly one line and the hall pane gets its line as before. For batches, I would cover an empty one, one with no item for an open room, one wholly owned by a room, and one where two rooms' items alternate, checking contents and order. If a fake frame can count its get_RoomNum calls, one call per batch and frame in this function is also worth asserting, because that is the part a later rewrite could quietly lose.

@@ -14,23 +14,59 @@
 #include "IRoomRegistry.h"
 #include "IRoomTalkTrs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The room numbers of the hall's and the own club's chat.
 constexpr int32_t RMTALK_HALL = -1;
 constexpr int32_t RMTALK_CLUB = -2;
+
+// The items of one room in a batch, in the batch's order. Most batches hold nothing for an open
+// room, which costs no allocation; a batch that is all the room's is shared, not copied.
+QList<TTenroRoomPropUpd> items_OfRoom(const QList<TTenroRoomPropUpd> &batch, int32_t rmid)
+{
+    const auto is_Own = [rmid](const TTenroRoomPropUpd &u) { return u.rmid == rmid; };
+    const auto ct = std::count_if(batch.cbegin(), batch.cend(), is_Own);
+    if (ct == 0)
+        return {};
+    if (ct == batch.size())
+        return batch;
+    QList<TTenroRoomPropUpd> own;
+    own.reserve(int(ct));
+    std::copy_if(batch.cbegin(), batch.cend(), std::back_inserter(own), is_Own);
+    return own;
+}
+
+// Shows a line in the hall, or in a lottery or reward room. make_Line formats it and is called
+// only when one of them is there to show it: other rooms' lines would be formatted for nothing.
+template <typename TMakeLine>
+void say_HallLine(TQXMSession &session, TQXMRoomTabs &tabs, int32_t roomid, const TMakeLine &make_Line)
+{
+    if (roomid == RMTALK_HALL) {
+        if (TFrameHall *hall = session.hall())
+            hall->add_HallInfo(make_Line(), false);
+        return;
+    }
+    TTenroFrameInterface *frm = tabs.frame(roomid);
+    if (!frm)
+        return;
+    const int rmtp = frm->get_RoomType();
+    if (rmtp == FRMTP_LOTTERY || rmtp == FRMTP_REWARD)
+        frm->add_ChatMsg(make_Line());
+}
 } // namespace
 
 void TQXMHallDesk::roomall_updprops(const QList<TTenroRoomPropUpd> &rmproplst)
 {
     TFrameHall *hall = m_Session.hall();
-    if (hall && !rmproplst.isEmpty())
+    if (rmproplst.isEmpty())
+        return;
+    if (hall)
         hall->roomall_updprops(rmproplst);
     // The one receiver of 1/119: open rooms take the items of their own number.
     for (TTenroFrameInterface *f : m_Tabs.all_Frames()) {
-        QList<TTenroRoomPropUpd> own;
-        for (const TTenroRoomPropUpd &u : rmproplst)
-            if (u.rmid == f->get_RoomNum())
-                own << u;
+        const QList<TTenroRoomPropUpd> own = items_OfRoom(rmproplst, f->get_RoomNum());
         if (!own.isEmpty())
             f->upd_RoomProps(own);
     }
@@ -51,8 +87,11 @@
 void TQXMHallDesk::dotrs_UserEnterRoom(int32_t roomid, const QString &usid)
 {
     TTenroFrameInterface *frm = m_Tabs.frame(roomid);
+    if (!frm)
+        return;
+    // Looked up only for a room that is open.
     const TTenroUserInfo *us = m_Session.any_User(usid);
-    if (!frm || !us)
+    if (!us)
         return;
     shell_Guarded("add_user", [&] { frm->add_user(*us, false); });
 }
@@ -81,14 +120,7 @@
 
 void TQXMHallDesk::show_HallLine(int32_t roomid, const QString &line)
 {
-    if (roomid == RMTALK_HALL) {
-        if (TFrameHall *hall = m_Session.hall())
-            hall->add_HallInfo(line, false);
-        return;
-    }
-    TTenroFrameInterface *frm = m_Tabs.frame(roomid);
-    if (frm && (frm->get_RoomType() == FRMTP_LOTTERY || frm->get_RoomType() == FRMTP_REWARD))
-        frm->add_ChatMsg(line);
+    say_HallLine(m_Session, m_Tabs, roomid, [&line]() -> const QString & { return line; });
 }
 
 void TQXMHallDesk::dotrs_ShowChatMsg(int32_t roomid, const QString &userid, const QString &msg)
@@ -99,7 +131,9 @@
         m_Chat.pane_Msg(m_Chat.club_Line(userid, msg));
         return;
     }
-    show_HallLine(roomid, m_Chat.line(userid, msg, m_Session.game_Type()));
+    // The rooms' handlers take the bare text, so the line is formatted only where it is shown.
+    say_HallLine(m_Session, m_Tabs, roomid,
+                 [&] { return m_Chat.line(userid, msg, m_Session.game_Type()); });
     if (roomid == RMTALK_HALL)
         return;
     if (IRoomTalkTrs *trs = m_Chat.room_Talk(roomid))
@@ -110,7 +144,8 @@
 {
     if (is_Blocked(userid))
         return;
-    // A preset outside the menu shows nothing anywhere.
+    // A preset outside the menu shows nothing anywhere. Its line being empty tells so, which is
+    // why the line is made here for every room, unlike that of a text.
     const QString line = m_Chat.line(userid, msgid, m_Session.game_Type());
     if (line.isEmpty())
         return;
